Whether a map's checkpoint list follows a turn, or a save that moves a checkpoint, is checked on real maps alone. Where no real maps are at hand those checks skip, so a broken turn could pass unnoticed.

Run the same edits on the small built map too, and compare the stored list with values worked out by hand. Also pin down, on the built map:
- a turn followed by its opposite
- a rename that empties the list and is then undone
- a save of a block that is no checkpoint

The real-map checks should stay as strict as they are.

The table `Edits` describes four edits: one -90 turn in a zone of 31, three -90 turns in a zone of 44, one +90 turn, and a save that moves a checkpoint. Each entry pairs the library call that should carry the checkpoint list along with a plain edit that changes the blocks only. The one test that uses the table is `On_Real_Maps`, and its first statement is `SKIP_WITHOUT_REAL_MAPS()`. In a checkout without the maps folder, all four entries therefore end as a skip.

That is a real gap, because these four entries are where the test file asks whether a list that followed the rule still follows it after a turn or an in-place save. If `TMF_Turn_Map` stopped rewriting the list, a machine without real maps would report skips and no failure. Nothing in the entries needs a real map, since each one receives an image and walks it itself.

There is a second, quieter weakness. The checks in `On_Real_Maps` compare the stored list with `Recomputed_List`, which reads the edited block records. If a turn moved the blocks to the wrong cells and the list followed them there, the two would still agree. The comparison with the plain edit narrows this, but the plain edit also comes from the library. Values worked out by hand depend on neither.

The least disruptive solution is to keep the table and give each entry one more member, `Built_Map_List`, which holds the list the built map must store after that edit. The alternative is a separate table of fixture cases that repeats the four edits with their expected lists. Then a fifth edit could be added to one table and forgotten in the other. With the expectation inside the entry, the edit and its known result stand together.

The body of `On_Real_Maps` has to serve two tests, so I turn its checks into a function, `Edited_And_Checked`. It takes the image by value, applies both edits, makes the same four checks and returns the edited image. The skip for missing maps and the skip for a map without checkpoints stay in the real-map test, because they concern the choice of map and not the edit. None of the four checks is loosened.

Returning a value from that function is safe because its own checks are all EXPECT macros. The ASSERT macros in the save entry sit inside lambdas that return nothing, so a failure there leaves only the lambda, as it does today. The real-map test has no use for the returned image and discards it with a cast to void, as the turn entries do with their outcome.

The expected values follow from the two checkpoints of the built map, {4, 2, 5} and {6, 1, 7}, where an entry holds X, the height Z, and Y. A -90 turn sends (x, y) to (y, zone - x) and keeps Z. In a zone of 31, the cell (4, 5) becomes (5, 27) and (6, 7) becomes (7, 25), so the list must read {5, 2, 27}, {7, 1, 25}. Today the built map never goes through this entry; with the new suite, a list still holding {4, 2, 5} at its start fails.

Three turns in a zone of 44 take (4, 5) through (5, 40) and (40, 39) to (39, 4), and (6, 7) through (7, 38) and (38, 37) to (37, 6). The list must then read {39, 2, 4}, {37, 1, 6}. This entry is worth having on the built map because a zone other than 31 shows that the size is passed on, and three turns show that the count is honoured. The +90 turn sends (x, y) to (31 - y, x), which gives {26, 2, 4}, {24, 1, 6}.

For the save, `Moved_Checkpoint` flips the low three bits of X and raises Z by one on the first checkpoint block. The values 4 and 2 both become 3, so the first entry is {3, 3, 5}, and the second stays {6, 1, 7}. That also shows that a save of one checkpoint leaves the other entry alone. All four expected lists differ from the starting list, so the existing check that the plain edit leaves a different list holds on the built map as well.

I also want the new suite to state its starting point. It asserts that the built map stores {4, 2, 5}, {6, 1, 7} before the edit, so if someone changes the fixture, the failure points at the fixture and not at a turn. After the edit it compares the image's length with the original, because none of these edits changes the number of entries or a name.

A turn followed by its opposite deserves its own test. One -90 turn and one +90 turn in a zone of 31 undo each other in direction and cell, so the whole image must come back byte for byte, the list included. The test also expects `Rewritten` from both calls. Without that, a turn that never touched the list could pass, because the list would have stayed at its first state throughout.

The rename case goes to the lower bound of the list. Block 1 holds the name that both checkpoints share, so renaming it to a plain road leaves no checkpoint at all. The name shrinks from 27 to 18 letters, which takes 9 bytes, and two entries of 12 bytes go as well, so the image must be 33 bytes shorter. The stored list is then empty and the rule also gives nothing, which has to count as following the rule. If it did not, the rename back would leave the list empty, and the comparison with the original image would fail.

The last case is a save that concerns no checkpoint. Block 2 is a plain road, and giving it new coordinates must report `Unchanged` and write nothing beyond its eight bytes. I compare the image with a copy that received the same bytes through `TMF_Write_Block_Bytes`, so any stray write to the list or elsewhere shows up. The test also compares the stored list directly, which names the fault more clearly than a whole-image mismatch would.

The work stays within the tests, and the library's behaviour is unchanged. The header comments describe these outcomes: `Rewritten` for the same count, `Resized` for another count, `Unchanged` when the list already follows the rule. The real-map suite keeps its name and its cases, so any filter on those names still matches. The new cases run on the built map and contain no skip of their own.

@@ -145,6 +145,10 @@
   // Must change the blocks exactly as Edit does but leave the checkpoint list alone; any other
   // difference between the two fails the byte comparison.
   std::function<void(TFlexible_Byte_Array&)> Plain_Edit;
+  // What the list of Checkpoint_Map, {4, 2, 5} and {6, 1, 7} before, must hold after Edit. Worked
+  // out by hand, so that a mistake shared by the blocks and the list is still seen. An entry is X,
+  // Z (the height) and Y.
+  std::vector<TTMF_Checkpoint> Built_Map_List;
 };
 
 // Returns the lowest block index whose resolved name counts as a checkpoint. It throws when there
@@ -178,7 +182,9 @@
 // -1 is one plus-90 turn, whose plain form takes no size.
 const TEdit Edits[] = {
   {"minus_90_in_31", [](TFlexible_Byte_Array& Image) { (void)TMF_Turn_Map(Image, Walk(Image), 31, 1, Xor_Key); },
-   [](TFlexible_Byte_Array& Image) { TMF_Rotate_Minus90(Image, Walk(Image), 31, Xor_Key); }},
+   [](TFlexible_Byte_Array& Image) { TMF_Rotate_Minus90(Image, Walk(Image), 31, Xor_Key); },
+   // (x, y) becomes (y, 31 - x).
+   {{5, 2, 27}, {7, 1, 25}}},
   {"minus_90_three_times_in_44",
    [](TFlexible_Byte_Array& Image) { (void)TMF_Turn_Map(Image, Walk(Image), 44, 3, Xor_Key); },
    [](TFlexible_Byte_Array& Image) {
@@ -187,9 +193,13 @@
      const TTMF_Challenge_Block_Address_List List = Walk(Image);
      for (int Turn = 0; Turn < 3; ++Turn)
        TMF_Rotate_Minus90(Image, List, 44, Xor_Key);
-   }},
+   },
+   // (4, 5) goes by (5, 40) and (40, 39) to (39, 4); (6, 7) by (7, 38) and (38, 37) to (37, 6).
+   {{39, 2, 4}, {37, 1, 6}}},
   {"plus_90", [](TFlexible_Byte_Array& Image) { (void)TMF_Turn_Map(Image, Walk(Image), 31, -1, Xor_Key); },
-   [](TFlexible_Byte_Array& Image) { TMF_Rotate_Plus90(Image, Walk(Image), Xor_Key); }},
+   [](TFlexible_Byte_Array& Image) { TMF_Rotate_Plus90(Image, Walk(Image), Xor_Key); },
+   // (x, y) becomes (31 - y, x).
+   {{26, 2, 4}, {24, 1, 6}}},
   {"checkpoint_saved_with_new_coordinates",
    [](TFlexible_Byte_Array& Image) {
      // The request is complete before TMF_Save_Block starts to change the image, as arguments are
@@ -205,7 +215,9 @@
      // coordinates.
      const TTMF_Block_Save_Request Request = Moved_Checkpoint(Image);
      ASSERT_TRUE(TMF_Write_Block_Bytes(Image, Walk(Image), Request.Block, Request.Bytes, Xor_Key));
-   }},
+   },
+   // X 4 becomes 3 and Z 2 becomes 3; the second checkpoint is not saved and stays.
+   {{3, 3, 5}, {6, 1, 7}}},
 };
 
 // The parameter pairs a map path with one entry of Edits.
@@ -213,16 +225,11 @@
 {
 };
 
-// After each edit the list equals the one recomputed from the blocks, and every other byte is what
-// the plain edit writes.
-TEST_P(Checkpoint_List_Follows_Edits, On_Real_Maps)
-{
-  SKIP_WITHOUT_REAL_MAPS();
-  const auto& [Path, Edit] = GetParam();
-  TFlexible_Byte_Array Image = Real_Map_Expanded_Image(Path, Xor_Key);
-  // With no entries there is nothing for an edit to carry along, and Moved_Checkpoint would throw.
-  if (Recomputed_List(Image).empty())
-    GTEST_SKIP() << "a map without checkpoints";
+// Makes one edit of the table on Image, which must hold a checkpoint, and checks that the list then
+// equals the one recomputed from the blocks and that every other byte is what the plain edit
+// writes. Returns the edited image, for a test that knows more about the map to look at.
+TFlexible_Byte_Array Edited_And_Checked(TFlexible_Byte_Array Image, const TEdit& Edit)
+{
   // The copy has to be taken before the first edit, so that both edits start from the same bytes.
   TFlexible_Byte_Array Plain = Image;
   Edit.Edit(Image);
@@ -235,6 +242,18 @@
   // other byte that differs fails the test.
   EXPECT_EQ(Without_List_Entries(Image), Without_List_Entries(Plain));
   EXPECT_TRUE(TMF_Check_Checkpoint_List(Image, Walk(Image), Xor_Key).Follows_Rule);
+  return Image;
+}
+
+TEST_P(Checkpoint_List_Follows_Edits, On_Real_Maps)
+{
+  SKIP_WITHOUT_REAL_MAPS();
+  const auto& [Path, Edit] = GetParam();
+  const TFlexible_Byte_Array Image = Real_Map_Expanded_Image(Path, Xor_Key);
+  // With no entries there is nothing for an edit to carry along, and Moved_Checkpoint would throw.
+  if (Recomputed_List(Image).empty())
+    GTEST_SKIP() << "a map without checkpoints";
+  (void)Edited_And_Checked(Image, Edit);
 }
 
 // Runs while GoogleTest builds its list of cases, before any test body, and once for each suite
@@ -363,6 +382,77 @@
   EXPECT_TRUE(TMF_Check_Checkpoint_List(Image, Walk(Image), Xor_Key).Follows_Rule);
   EXPECT_EQ(Walk(Image).Block_Count(), 5u);
   EXPECT_FALSE(Walk(Image).Walk_Cut_Short);
+}
+
+// The parameter is one entry of Edits, made on the built map.
+class Checkpoint_List_Follows_Built_Map_Edits : public testing::TestWithParam<TEdit>
+{
+};
+
+// The checks of the real maps, here without needing any, and the list held against the one worked
+// out by hand.
+TEST_P(Checkpoint_List_Follows_Built_Map_Edits, To_The_List_Worked_Out_By_Hand)
+{
+  const TFlexible_Byte_Array Original = Checkpoint_Map().Expanded_Image(Xor_Key);
+  // The lists in Edits are worked out from these two entries, so a changed fixture stops here.
+  ASSERT_EQ(Stored_List(Original), (std::vector<TTMF_Checkpoint>{{4, 2, 5}, {6, 1, 7}}));
+  const TFlexible_Byte_Array Image = Edited_And_Checked(Original, GetParam());
+  EXPECT_EQ(Stored_List(Image), GetParam().Built_Map_List);
+  EXPECT_EQ(Image.Length(), Original.Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(Built_Map, Checkpoint_List_Follows_Built_Map_Edits, testing::ValuesIn(Edits),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A turn and the one that undoes it give the map back byte for byte, its list included.
+TEST(Checkpoint_List_Fixture, Comes_Back_After_A_Turn_And_Its_Opposite)
+{
+  TFlexible_Byte_Array Image = Checkpoint_Map().Expanded_Image(Xor_Key);
+  const TFlexible_Byte_Array Original = Image;
+  // Rewritten is asked of both turns, as a list that no turn touched would come back too.
+  for (const int Turns : {1, -1})
+    EXPECT_EQ(TMF_Turn_Map(Image, Walk(Image), 31, Turns, Xor_Key).Rewrite, TTMF_Checkpoint_Rewrite::Rewritten)
+      << Turns;
+  EXPECT_EQ(Image, Original);
+}
+
+// Both checkpoints are of the type block 1 names, so renaming it leaves a list of no entries, which
+// still follows the rule and is filled again by the rename back.
+TEST(Checkpoint_List_Fixture, Empties_With_A_Rename_And_Fills_Again)
+{
+  TFlexible_Byte_Array Image = Checkpoint_Map().Expanded_Image(Xor_Key);
+  const TFlexible_Byte_Array Original = Image;
+
+  TTMF_Block_Save_Outcome Outcome = Save_Name(Image, 1, "StadiumRenamedRoad");
+  ASSERT_TRUE(Outcome.Kept());
+  EXPECT_EQ(Outcome.Checkpoints.Rewrite, TTMF_Checkpoint_Rewrite::Resized);
+  EXPECT_EQ(Outcome.Checkpoints.Length_Change, -24);
+  // The new name has 18 letters against 27, and two entries of 12 bytes are gone.
+  EXPECT_EQ(Image.Length() + 9 + 24, Original.Length());
+  EXPECT_TRUE(Stored_List(Image).empty());
+  EXPECT_TRUE(TMF_Check_Checkpoint_List(Image, Walk(Image), Xor_Key).Follows_Rule);
+
+  Outcome = Save_Name(Image, 1, "StadiumRoadMainCheckpointUp");
+  ASSERT_TRUE(Outcome.Kept());
+  EXPECT_EQ(Outcome.Checkpoints.Rewrite, TTMF_Checkpoint_Rewrite::Resized);
+  EXPECT_EQ(Outcome.Checkpoints.Length_Change, 24);
+  EXPECT_EQ(Image, Original);
+}
+
+// Moving a block that is no checkpoint writes its eight bytes and leaves the list as it stands.
+TEST(Checkpoint_List_Fixture, Stays_When_Another_Block_Is_Moved)
+{
+  TFlexible_Byte_Array Image = Checkpoint_Map().Expanded_Image(Xor_Key);
+  TFlexible_Byte_Array Plain = Image;
+  TTMF_Block_Save_Request Request;
+  Request.Block = 2;
+  Request.Bytes = {1, 9, 3, 8};
+  const TTMF_Block_Save_Outcome Outcome = TMF_Save_Block(Image, Walk(Image), Request, Xor_Key);
+  ASSERT_TRUE(Outcome.Kept());
+  EXPECT_EQ(Outcome.Checkpoints.Rewrite, TTMF_Checkpoint_Rewrite::Unchanged);
+  ASSERT_TRUE(TMF_Write_Block_Bytes(Plain, Walk(Plain), Request.Block, Request.Bytes, Xor_Key));
+  EXPECT_EQ(Image, Plain);
+  EXPECT_EQ(Stored_List(Image), (std::vector<TTMF_Checkpoint>{{4, 2, 5}, {6, 1, 7}}));
 }
 
 // A list that did not follow the rule before an edit is left exactly as it was.
